When a story stops for the friend's dress-up and no friend doll can be made, the player is stranded: the fashion book opens with nobody to dress, and the story and its skip button are gone. The same dead end follows if the friend is gone when her dressing ends. One doll that cannot be made should not cost the dress-up while another could take its place. With no friend at all, the story should carry on with its next step and stay skippable. A dress-up still waiting behind the splash must not open once the story has been skipped.

The friend's dress-up takes the screen away from a running story and relies on the friend's photo to give it back. In the closure inside DressUpModelMidStory, the skip button is turned off, the book is filled and opened, the camera moves, the story is detached and deactivated, and only then does GetNewModel try to make the doll. After that, isDressingFriend_ is set and the splash lifts, whatever GetNewModel achieved.

GetNewModel can fail in two ways. With no doll maker or fewer than two dolls it logs an error and returns, and when dollMaker_ returns null it returns without a word. In both cases storyModel_ stays empty, but the closure never looks at it. The way back to the story starts with the friend's photo, and an absent doll is never photographed. The book also offers its Next button only once a doll reports a worn item, so the player has no way forward and no skip button either.

Take dollCount_ equal to 1. Today the story disappears, the book opens, the error is logged and the splash lifts on a dressing screen without a doll. In the new flow the error is still logged, but the story has not been touched at that moment. The book is sent away, the splash lifts on the story, and CompleteScriptedEvent moves it to its next step.

The remedy depends on the order of the steps. I move GetNewModel ahead of everything that changes the story, the camera or the skip button. It still has to come after InitBookContent, because it changes the shirt sprite in that book and connects the doll to it. Once it has run, an empty storyModel_ tells the closure that there is no friend, and it can leave with only the book to put back.

The alternative is to keep the present order and undo it on failure, by activating the story again, moving the camera back and restoring the button. I prefer not to, mainly because of the friend's place in the story. AttachModelStoryMid hides the placeholder picture whichever value it gets, so once it has been called the placeholder is lost. If the story is left alone, the placeholder stays where the friend would have stood, which is the better picture for a story that goes on without her.

For the book I use HideBook rather than switching its object off. The book has just been told to open, and EndDressUpMidStory already closes it with HideBook at the normal end. Its rise starts with a delay, so it is probably still below the view when the splash lifts. That HideBook cleanly cancels an opening which has only just begun is worth confirming.

A maker that returns null for one index says nothing about the other dolls, so giving up after one draw is too strict. I keep the single random draw and, on failure, count round the other dolls from there. The loop makes at most dollCount_ - 1 attempts, and the existing step over the player's own index is applied to every attempt.

With 5 dolls, own index 2 and a draw of 3, the present code asks for doll 4 and stops if that returns null. The new code also asks for doll 4 first, because place 3 is not below 2 and becomes 4. If that fails, the next place is (3 + 1) % 4, which is 0, and doll 0 is made. The places after that would be 1 and 2, giving dolls 1 and 3, so doll 2 is never requested. When the first doll can be made, the choice is the same as today and so are the odds.

If every other doll fails, I log an error with the number of dolls tried and the story id. The message for fewer than two dolls keeps its text. GetNewModel still returns nothing, and its caller reads storyModel_, which is set only once the doll is fully wired.

EndDressUpMidStory has the same hole at the other end. It hides the book, disables the hand, and then does nothing more if storyModel_ is empty. By then the story is inactive, so nothing is left on stage. In that case I bring the camera to the story's depth, activate the story and report the step as finished. The friend's picture stays hidden, since there is no photo to put in it.

Returning to the story also means turning the skip button on, clearing the mid-story state and showing the medium rectangle when it is in the game. The arrival of the friend's photo already does this, and I do not want a second copy. ReturnHudToStory takes over these calls in the same order and returns whether the rectangle should be shown. It is a free function because it needs only UIManager and GameManager, while ShowInGameMrec is private and stays with the controller.

There is one more case in which the dress-up should not start. Today the skip button is turned off inside the closure, which may run only after ShowSplash has covered the screen, so a skip can probably still get in before that. The level is then advancing, yet the closure would open the book over the home screen. Checking isAdvancing_ at the top handles this: the splash lifts again and nothing else happens. In particular no step is reported, because the story that asked for the dress-up has been left.

When a friend is available, the outcome is the same as before: the book is filled and open, the story is detached and hidden, the doll is on stage and the mid-story state is set. Only the order within that one call differs. Without a UI manager the closure runs at once, so a missing friend now leads to CompleteScriptedEvent inside the call that asked for the dress-up. I expect the story's step handling to cope with that, but it should be checked.

A test should pin down that with a doll count of 1 the story stays active, StoryModel() is null and the next step has started. Another should use a maker that refuses some indices, and check that a different doll is made and the player's own is never requested. A third should use a maker that always returns null and expect the same outcome as the single-doll case. Removing the friend before her dressing ends should bring the story back, and a skip made while the splash is closing should leave the book closed.

@@ -59,6 +59,17 @@
   }
   holder->transform().setPosition(glm::vec3(0.0f));
   holder->SetActive(true);
+}
+
+// The way back from the friend's dress-up to the playing story: the story may be skipped again and
+// the game is no longer in its mid-story state. Returns whether the in-game medium rectangle
+// belongs on screen with the story; showing it is left to the controller.
+bool ReturnHudToStory() {
+  if (UIManager* ui = UIManager::Instance()) ui->ActiveButtonSkipStory(true);
+  GameManager* manager = GameManager::Instance();
+  if (manager == nullptr) return false;
+  manager->SetIsMidStory(false);
+  return manager->isMrecInGame();
 }
 
 // The story's diary pages, left and right; an entry is null when it has none.
@@ -203,11 +214,30 @@
     GameController* c = self.get();
     if (!c) return;
     UIManager* shown = UIManager::Instance();
-    if (shown) shown->ActiveButtonSkipStory(false);
-    if (BookController* book = c->fashionBook_.get()) {
+    // The story can be skipped until the splash has closed. The level is then advancing already,
+    // and the story that asked for the dress-up has been left, so no step of it is reported.
+    if (c->isAdvancing_) {
+      if (shown) shown->ShowSplash(false, nullptr);
+      return;
+    }
+    BookController* book = c->fashionBook_.get();
+    if (book) {
       book->gameObject().SetActive(true);
       book->InitBookContent(c->MidStoryWearableSets(), true, false, 0);
     }
+    // Comes after the book got its content, because GetNewModel changes the shirt sprite in that
+    // same book and connects the new doll to it. Comes before the story, the camera and the skip
+    // button are touched, so that without a friend only the book has to be put back.
+    c->GetNewModel();
+    if (!c->storyModel_) {
+      // Nobody to dress: no photo would ever bring the story back, so the step counts as finished
+      // and the story plays on, with the placeholder still standing in the friend's place.
+      if (book) book->HideBook();
+      if (shown) shown->ShowSplash(false, nullptr);
+      c->CompleteScriptedEvent();
+      return;
+    }
+    if (shown) shown->ActiveButtonSkipStory(false);
     c->MoveCamera(CAM_STORY_POS);
     if (StoryData* story = c->currentStory_.get()) {
       // The story is told to detach while it is still active, and is hidden after that.
@@ -215,9 +245,6 @@
       story->AttachModelStoryMid(false);
       story->gameObject().SetActive(false);
     }
-    // Comes after the book got its content, because GetNewModel changes the shirt sprite in that
-    // same book and connects the new doll to it.
-    c->GetNewModel();
     c->isDressingFriend_ = true;
     if (GameManager* manager = GameManager::Instance()) manager->SetIsMidStory(true);
     if (shown) shown->ShowSplash(false, nullptr);
@@ -230,22 +257,34 @@
 }
 
 // Replaces the friend from an earlier dress-up. With fewer than two dolls there is nobody but the
-// player's own, so it logs an error and makes none; a maker that returns null also ends it, before
-// the hand is enabled.
+// player's own, so it logs an error and makes none. A doll for which the maker returns null is
+// passed over for the next one; when none of the others can be made, that is logged as well and it
+// ends before the hand is enabled. storyModel_ is empty afterwards exactly when there is no friend,
+// which is how the caller finds out.
 void GameController::GetNewModel() {
   DestroyModel(storyModel_);
   if (!dollMaker_ || dollCount_ < 2) {
     spdlog::error("No other doll to dress in the middle of story {}", GetStoryId());
     return;
   }
-  // Any doll but the player's own, each equally likely.
+  // Any doll but the player's own, each equally likely to be tried first.
   const int own = ValidModelIndex();
-  int index = world().random().Range(0, dollCount_ - 1);
-  // Closes the gap left by the player's doll. With 5 dolls and own index 2, draws 0 and 1 stay as
-  // they are, while 2 and 3 become 3 and 4, so 2 never comes out.
-  if (index >= own) ++index;
-  ModelController* model = dollMaker_(index);
-  if (model == nullptr) return;
+  const int others = dollCount_ - 1;
+  const int first = world().random().Range(0, others);
+  int index = 0;
+  ModelController* model = nullptr;
+  for (int tried = 0; tried < others && model == nullptr; ++tried) {
+    // Counts round the others from the first draw, so each of them is asked for at most once.
+    index = (first + tried) % others;
+    // Closes the gap left by the player's doll. With 5 dolls and own index 2, places 0 and 1 stay
+    // as they are, while 2 and 3 become 3 and 4, so 2 never comes out.
+    if (index >= own) ++index;
+    model = dollMaker_(index);
+  }
+  if (model == nullptr) {
+    spdlog::error("None of the {} other dolls could be made for story {}", others, GetStoryId());
+    return;
+  }
   engine::Transform& doll = model->transform();
   doll.setPosition(DOLL_STAGE_POS);
   doll.setLocalScale(Configs::MODEL_SCALE);
@@ -273,6 +312,18 @@
   if (HandController* hand = hand_.get()) hand->DisableHand();
   if (ModelController* model = storyModel_.get()) {
     MoveToPhoto(*model, [](ModelController& doll) { doll.GetScreenShotMidStory(nullptr); });
+    return;
+  }
+  // The friend has gone while she was being dressed, so no photo will come back to resume the
+  // story. It is resumed here instead. Her picture stays hidden, as it was when the story was
+  // detached, because there is nothing to show in it.
+  spdlog::error("The friend of story {} is gone before her photo", GetStoryId());
+  if (StoryData* story = currentStory_.get()) {
+    MoveCamera(glm::vec3(0.0f), 0.0f, true, story->CamZ(), nullptr);
+    story->gameObject().SetActive(true);
+    if (ReturnHudToStory()) ShowInGameMrec(true);
+    // Last, as after a photo: the next step needs the story active.
+    CompleteScriptedEvent();
   }
 }
 
@@ -299,11 +350,7 @@
       engine::Transform* parent = shown->transform().parent();
       (parent ? parent->gameObject() : *shown).SetActive(false);
     }
-    if (UIManager* ui = UIManager::Instance()) ui->ActiveButtonSkipStory(true);
-    if (GameManager* manager = GameManager::Instance()) {
-      manager->SetIsMidStory(false);
-      if (manager->isMrecInGame()) c->ShowInGameMrec(true);
-    }
+    if (ReturnHudToStory()) c->ShowInGameMrec(true);
     // Reported last, when the story is active again, shows the friend and can be skipped, because
     // this lets the scripted story go on.
     c->CompleteScriptedEvent();
